The event handlers of the fake Google server each spell out the same bookkeeping. Importing a known event and writing an event both discard the client's values for server-owned keys and then put back the stored ones, each from its own key list. Creating an event repeats the discarding. Writing, deleting and moving each decide separately whether a record replaces an existing entry or joins the end of the list. A change to one copy can easily miss the others. Please state each of these rules once and have these handlers share it, with unchanged answers and stored records.

I look at how the handlers prepare and store an event record. Two rules matter here: which values belong to the server rather than the client, and where a finished record goes in `calendar.events`. Both are sound, but each is written out again wherever a handler needs it.

The first rule begins with a loop that removes all of `kServerKeys` from the record. That loop stands in `createEvent`, in the import of a known `iCalUID`, and in `writeEvent`. The last two follow it with a second loop that copies certain keys back from the stored event. The import names nine keys for that, from `kind` to `sequence`. `writeEvent` names the same nine plus `recurringEventId` and `originalStartTime`.

The danger is drift. If the fake learns to keep one more value across writes, someone has to find both lists and notice that they are meant to agree. If only one is updated, a client test might pass with a patch and fail with an import, for a reason that lies in the fake and not in the client. The two lists also make a reader wonder whether their difference is deliberate.

The second rule is to look up the id, replace the record at that index when it is found, and append it otherwise. `writeEvent` and `deleteEvent` do this on the calendar of the request, and `moveEvent` does it on the destination. Only the calendar and the name of the id variable differ, so nothing justifies three copies.

I therefore want three small helpers in the anonymous namespace. `removeServerKeys` does the plain removal. `keepServerValues` calls it and then copies the kept keys from the existing event. `storeEvent` replaces or appends. They sit directly after the linear id search, because `storeEvent` uses `indexOfEvent`, and ahead of the handlers that call them.

I keep `removeServerKeys` separate because `createEvent` has no earlier event to copy from. It could call `keepServerValues` with an empty object and get the same result, since no key would be found in it. That would read as though a new event kept something, though, and the reader would have to work out that it does not. Calling the removal by its own name is clearer, and `given` still holds the untouched input for the seeding steps.

The one point that needs thought is the difference between the two key lists. I use the longer one for both callers. In the import, the check just before the rebuild skips any stored record that contains `recurringEventId`, so that key can't be copied there. `originalStartTime` belongs to exceptions only, and tests seed it together with `recurringEventId`, so a record that passes the check should have neither. The copy also tests `existing.contains(key)`, which means that an absent key is simply left absent.

I could pass the key list as an argument and keep the two lists literally as they are. That would preserve the duplication I want to remove and merely shift it into the calls. A single list inside `keepServerValues` says what the server keeps, and the `contains` test already deals with events that lack some of those keys.

I also consider folding `applyConference`, `normalizeEvent` and `stamp` into a shared step, as they run in that order in both rewriting handlers. But `stamp` is a private member of `FakeGoogleServer`, so a free function can't call it, and a new member would need a change to the header. The gain is small, and the order is easier to check when the calls stay in the handler.

`storeEvent` takes the id as its own parameter and does not read it from the record. The present code in `writeEvent` and `deleteEvent` searches by `eventId`, the id from the request, and I want exactly the same search. In `moveEvent` the value passed is `id`, which that loop already uses for the `htmlLink`. This way the helper makes no assumption about the resolved event carrying the id that was asked for.

Take an import whose `iCalUID` matches a stored event with `sequence` 2 and a description, while the body sends `sequence` 5 and no description. At present the record starts from the body, and the second loop overwrites 5 with the stored 2. The description is lost, because no loop copies it. With `keepServerValues(record, stored)` the record again starts from the body, `sequence` becomes 2 again, and the description is still gone.

For storage, take a patch of the occurrence `abcde_20240501T010000Z` that has no record yet. The search gives -1 today, so the record is appended and becomes an exception. A second patch finds that record and replaces it at the same index. `storeEvent` makes the same two decisions. The same goes for a cancelled record in the destination of a move: it is overwritten, and no second record with that id appears.

Some comments have to follow the code. The import's comment speaks of keys listed below it, and the one about the link in `writeEvent` speaks of the loop above, and neither will be there any more. Both should name `keepServerValues` instead. The link still has to be put back after that call and before `applyConference`, so that step stays where it is. The reason for keeping the two series keys moves to the helper, next to the list.

No new behaviour needs a test, so the value lies in the existing checks that run against this server. Worth pinning down are a patch and a full update that send their own `organizer` and get the stored one back, and an import that sends another `sequence`. Two successive changes of one occurrence should leave a single record. A move back to the first calendar should replace the cancelled record there. All of these expectations hold both with the present code and with the shared helpers.

@@ -45,6 +45,49 @@
         }
     }
     return -1;
+}
+
+// Drops the client's values for the keys Google sets itself. A new event needs no more than this;
+// a rewritten one goes through keepServerValues.
+void removeServerKeys(QJsonObject& record) {
+    for (const QString& key : kServerKeys) {
+        record.remove(key);
+    }
+}
+
+// Gives a rewritten record the values that an event keeps through every write, taken from the
+// event as it was; for these keys the existing value beats the client's. A key that the existing
+// event lacks is not added. recurringEventId and originalStartTime are kept because without them
+// an exception would lose its tie to the series; single events and series have neither.
+void keepServerValues(QJsonObject& record, const QJsonObject& existing) {
+    static const QStringList kept = {QStringLiteral("kind"),
+                                     kEventIdKey,
+                                     QStringLiteral("htmlLink"),
+                                     QStringLiteral("created"),
+                                     QStringLiteral("creator"),
+                                     QStringLiteral("organizer"),
+                                     QStringLiteral("iCalUID"),
+                                     QStringLiteral("recurringEventId"),
+                                     QStringLiteral("originalStartTime"),
+                                     QStringLiteral("eventType"),
+                                     QStringLiteral("sequence")};
+    removeServerKeys(record);
+    for (const QString& key : kept) {
+        if (existing.contains(key)) {
+            record.insert(key, existing.value(key));
+        }
+    }
+}
+
+// Replaces the record stored under this id, a cancelled one too, and keeps its position in the
+// list. Without such a record the new one is appended.
+void storeEvent(FakeGoogleServer::Calendar& calendar, const QString& eventId, const QJsonObject& record) {
+    const qsizetype index = indexOfEvent(calendar, eventId);
+    if (index >= 0) {
+        calendar.events[index] = record;
+    } else {
+        calendar.events.append(record);
+    }
 }
 
 QString calendarIdOf(const FakeGoogleServer::Calendar& calendar) {
@@ -289,9 +332,7 @@
     // below still need to read recurringEventId, originalStartTime, created and others from it.
     const QJsonObject given = withoutNulls(std::move(body));
     QJsonObject record = given;
-    for (const QString& key : kServerKeys) {
-        record.remove(key);
-    }
+    removeServerKeys(record);
 
     QString id;
     if (seeding && given.contains(QStringLiteral("recurringEventId"))) {
@@ -412,20 +453,10 @@
             continue;
         }
         // The record is rebuilt from the body, not merged into the old one: a stored description
-        // that the body leaves out is lost. Only the identity keys listed below survive, and for
-        // them the stored value beats the client's.
+        // that the body leaves out is lost. Only the identity keys that keepServerValues copies
+        // survive, and for them the stored value beats the client's.
         QJsonObject record = withoutNulls(body);
-        for (const QString& key : kServerKeys) {
-            record.remove(key);
-        }
-        for (const QString key :
-             {QStringLiteral("kind"), kEventIdKey, QStringLiteral("htmlLink"), QStringLiteral("created"),
-              QStringLiteral("creator"), QStringLiteral("organizer"), QStringLiteral("iCalUID"),
-              QStringLiteral("eventType"), QStringLiteral("sequence")}) {
-            if (stored.contains(key)) {
-                record.insert(key, stored.value(key));
-            }
-        }
+        keepServerValues(record, stored);
         // Passing the stored record as previous keeps its conference when the request has version
         // 0.
         applyConference(record, stored, version, m_random);
@@ -489,23 +520,10 @@
         // A full update: whatever the body leaves out is gone afterwards, private properties included.
         record = withoutNulls(body);
     }
-    // Removing and then restoring makes the client's values for these keys harmless, whether they
-    // came by patch or full update. etag and updated are not restored, so the record reaches stamp
-    // without the old ones. recurringEventId and originalStartTime are, since without them an
-    // exception would lose its tie to the series.
-    for (const QString& key : kServerKeys) {
-        record.remove(key);
-    }
-    for (const QString key :
-         {QStringLiteral("kind"), kEventIdKey, QStringLiteral("htmlLink"), QStringLiteral("created"),
-          QStringLiteral("creator"), QStringLiteral("organizer"), QStringLiteral("iCalUID"),
-          QStringLiteral("recurringEventId"), QStringLiteral("originalStartTime"),
-          QStringLiteral("eventType"), QStringLiteral("sequence")}) {
-        if (existing->contains(key)) {
-            record.insert(key, existing->value(key));
-        }
-    }
-    // The loop above has just removed the link. A patch that alters only part of the conference
+    // This makes the client's values for the server's keys harmless, whether they came by patch or
+    // full update. etag and updated are not kept, so the record reaches stamp without the old ones.
+    keepServerValues(record, *existing);
+    // keepServerValues has just removed the link. A patch that alters only part of the conference
     // data matches no case in applyConference that sets it, so it has to be back in the record
     // before that call.
     if (request.method == "PATCH" && existing->contains(kHangoutLink)) {
@@ -516,14 +534,9 @@
     stamp(record);
     rememberOccurrence(calendar, record);
 
-    // The lookup uses the stored list, not the resolved event: an occurrence built from its series
-    // gives -1 here although existing has a value.
-    const qsizetype index = indexOfEvent(calendar, eventId);
-    if (index >= 0) {
-        calendar.events[index] = record;
-    } else {
-        calendar.events.append(record);  // the first change of an occurrence makes it an exception
-    }
+    // An occurrence built from its series has no stored record although existing has a value; its
+    // first change is appended and makes it an exception.
+    storeEvent(calendar, eventId, record);
     return jsonResponse(renderEvent(record, calendarZone(calendar.entry)));
 }
 
@@ -547,12 +560,7 @@
     record.insert(QStringLiteral("status"), QStringLiteral("cancelled"));
     stamp(record);
     rememberOccurrence(calendar, record);
-    const qsizetype index = indexOfEvent(calendar, eventId);
-    if (index >= 0) {
-        calendar.events[index] = record;
-    } else {
-        calendar.events.append(record);
-    }
+    storeEvent(calendar, eventId, record);
     return noContent();
 }
 
@@ -619,12 +627,7 @@
         // A cancelled record with this id is overwritten so that ids stay unique. This happens
         // when an event returns: moving it from A to B leaves a cancelled record in A, and moving
         // it back replaces that one.
-        const qsizetype taken = indexOfEvent(destination, id);
-        if (taken >= 0) {
-            destination.events[taken] = record;
-        } else {
-            destination.events.append(record);
-        }
+        storeEvent(destination, id, record);
         // The answer shows the event that was asked for, not one of its exceptions.
         if (i == index) {
             moved = record;
